The ratios this benchmark reports are read against fixed numbers: 0.25 for a perfect spread and 1.0 for no gain. Those only hold on a machine with four free cores, so elsewhere a ratio can look like lock contention when the machine is the limit. The same run should also show what the host gives for unshared work and for fully serialised work, with existing results unchanged.

The header comment defines the ratio as the time on four threads divided by the time on one, and says that 0.25 is a perfect spread and 1.0 means no gain. The first figure silently assumes that four cores are free. On a host with two free cores, four threads cannot finish faster than half the single-thread time, so even code that shares nothing stops near 0.5. A reader who sees 0.5 for the admission questions cannot tell whether a lock or the host is responsible. I want the run itself to answer that.

The direct way is to measure two references with the same machinery as the real checks. One does a fixed amount of arithmetic and shares nothing between threads, so its ratio is about the best this host can give. The other does the same arithmetic entirely under one mutex, so its ratio shows what full serialisation costs here, including the handover of the lock. A check's ratio then sits somewhere between two measured values. Computing an ideal from std::thread::hardware_concurrency would be shorter, but it counts logical processors and knows nothing of other load, CPU quotas or shared execution units. It also says nothing about the serialised end.

The work has to survive the optimiser. A chain of xorshift steps makes each step depend on the previous one, and DoNotOptimize consumes the result. The seed comes from the operation index instead of the thread number, because a seed that is constant within a thread would let the compiler compute the value once outside the loop. The seed is the index plus one, since xorshift maps zero to zero. For index 0 the chain starts from 1, and for index 9999 it starts from 10000; both take the same 100 steps, so the cost per operation does not depend on how the indices are divided among threads.

Take the host with two free cores again. Under the present code, a check reporting 0.5 is compared with 0.25 and looks as if it loses half its possible gain. With the references, the unshared work should also come out near 0.5, which shows that the check spreads about as well as the host allows. On four free cores the unshared reference should be near 0.25, and the same 0.5 then does point at contention. In both cases the locked reference should be around 1 or above.

The references are registered after BM_AdmissionCacheHits, so the existing benchmarks keep their names and order, and the output only gains two rows at the end. The run takes somewhat longer. The header comment must say that 0.25 presumes four free cores and point to the references. I would not pin the ratios with a hard check, because they depend on the load of the machine; it is enough to confirm that both rows appear and report the ratio as the other benchmarks do.

@@ -5,10 +5,16 @@
 // thread): 1.0 means no gain from the threads, 0.25 a perfect spread, above 1 contention that
 // costs more than it gains. Log lines below warnings are off, so the checks themselves are
 // measured.
+//
+// A spread of 0.25 needs four free cores. Two reference benchmarks at the end show what this host
+// gives in the same run: BM_ReferenceNothingShared the best ratio to hope for,
+// BM_ReferenceOneLock the ratio of work that is serialised completely.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +117,34 @@
 }
 BENCHMARK(BM_AdmissionCacheHits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kReferenceSteps = 100;  // per operation of the reference benchmarks
+
+// A fixed amount of arithmetic that touches no shared memory: each xorshift step needs the one
+// before it. The seed differs per operation, so that the result cannot be computed just once.
+uint64_t referenceWork(int i) {
+  uint64_t value = static_cast<uint64_t>(i) + 1;  // never 0, which xorshift leaves at 0
+  for (int step = 0; step < kReferenceSteps; ++step) {
+    value ^= value << 13;
+    value ^= value >> 7;
+    value ^= value << 17;
+  }
+  return value;
+}
+
+void BM_ReferenceNothingShared(benchmark::State& state) {
+  reportRatio(state, [](int, int i) { benchmark::DoNotOptimize(referenceWork(i)); });
+}
+BENCHMARK(BM_ReferenceNothingShared)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceOneLock(benchmark::State& state) {
+  std::mutex mutex;
+  reportRatio(state, [&mutex](int, int i) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    benchmark::DoNotOptimize(referenceWork(i));
+  });
+}
+BENCHMARK(BM_ReferenceOneLock)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
